When standard output cannot take the text, as on a full disk, `--help` and `--version` print nothing useful, say nothing about it and still exit with 0. They should report the failure with the system's reason and exit with 1, so scripts notice it.

Both branches in `Launch` pass their text to `std::fputs`, ignore its result and return 0. Checking that result alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The write itself happens when the stream is flushed at process exit, after the status is already chosen.

The fix therefore has to flush before it picks the status. I put the write, the `std::fflush` and the error line into one helper, `AnswerEnds`, next to `BadFlagEnds`, and both branches return its result. For the message I use `std::perror`. It comes with `<cstdio>`, writes to `stderr`, and adds the system's reason from `errno` directly after the call that failed. Building the line with `strerror` would give the same text but need two more headers. The status is 1 and not `kBadSetting`, because the flags given are correct and it is the output that fails.

Take `--version` with standard output sent to `/dev/full` on Linux. Today `fputs` fills the buffer, the branch returns 0, and the failed flush at exit goes unreported. With the helper, `fflush` fails, `stderr` gets "Cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `--version` still prints the command's name, a space, `VOLTRANE_VERSION` and a newline, and returns 0. A standard output that is closed from the start also fails at the flush and takes the same path. A reader that closes its pipe early normally still ends the process through SIGPIPE; if that signal is ignored, the failed write is now reported.

Both branches still come after `ParseCommandLine` and before the settings file is read, so a broken settings file does not get in the way of `--help`. A test should run both flags against an unwritable standard output and expect status 1 with a line on `stderr`. It should also run them against a normal one and expect status 0, the same text as before and an empty `stderr`.

@@ -39,6 +39,17 @@
   return kBadSetting;
 }
 
+// What --help and --version print is all they do, so text that cannot be
+// written is a failure. Flushed here: a full disk may show only then, and at
+// the process's exit nobody would look.
+int AnswerEnds(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("Cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 int Launch(const LaunchCommand& command, std::string_view firstProgram,
            std::span<const ProgramEntry> programs, int argc, const char* const* argv) {
   CommandLine line;
@@ -46,14 +57,8 @@
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                argc > 1 ? static_cast<size_t>(argc - 1) : 0);
   if (!ParseCommandLine(arguments, line, error)) return BadFlagEnds(error, command);
-  if (line.help) {
-    std::fputs(Usage(command.name, command.does).c_str(), stdout);
-    return 0;
-  }
-  if (line.version) {
-    std::fputs((std::string(command.name) + " " + VOLTRANE_VERSION + "\n").c_str(), stdout);
-    return 0;
-  }
+  if (line.help) return AnswerEnds(Usage(command.name, command.does));
+  if (line.version) return AnswerEnds(std::string(command.name) + " " + VOLTRANE_VERSION + "\n");
   SettingSources sources;
   sources.filePath = SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), HomeFolder());
   if (!ReadSettingsFile(sources.filePath, sources.fileText, error)) return BadSettingEnds(error);
